The registry tests say little about settings that an instrument's sidecar spells out. The melody reverb is checked only with its default decay, wet level and damping. The per-layer gains are not checked on the harp record. A comment says that an explicit false keeps chord-change releases, but no folder with patchy release points puts that to the test.

Please cover melody reverb values set one at a time and together, layer gains and pans including layers left unset, and an explicit chord-change choice in both directions. Check that a second-location build gives the same records apart from their folders. Otherwise a lost setting could pass unnoticed.

The reverb table builds its melody expectation from `MelodyReverb{1.8f, 0.25f, 1.0f - 0.42f}`, and the comment above it says that these are the defaults used when the block gives only a mode. The row that expects `melody` does send only a mode. If `resolve_reverb` recognised the mode but ignored the other members of the block, that row would still pass.

The build test has a similar gap. The harp sidecar sets a main gain of 2.5 and `pan2`, and the checks read `gain_db` and `layer_pan[1]`. No layer gain is set there, so a registry that dropped the layer gains, or wrote a pan into a neighbouring slot as well, would satisfy these checks.

The third gap is a claim in a comment. It says that recorded release samples, or an explicit false, keep chord-change releases, but the check below it covers just the recorded samples. The harp does carry an explicit false, but its folder is given no sample files, so there is no patchy coverage for that false to override. The interesting case is a folder where the registry would suppress the releases by itself and the sidecar says no.

For the reverb I extend the existing table, because it already compares whole `ResolvedReverb` values and prints the behavior text on failure. Three rows each set a single member and one row sets all of them. The single-member rows matter because they show that setting one value leaves the other two at their defaults. A row with all three values would not reveal a reader that resets the rest as soon as one member is present.

Take a block with mode Normal and `wet` 0.5 in the melody category. The present table has no such input, so a resolver that always returned the default wet level of 0.25 would go unnoticed. The new row expects a decay of 1.8, a wet level of 0.5 and a damping of `1.0f - 0.42f`, so that resolver fails it. With `brightness` 0.25 the expected damping is 0.75, since damping is one minus brightness.

I choose 2.5, 0.5, 0.25 and 0.75 because binary floats represent them exactly, so the exact comparison needs no rounding argument. They also lie inside the ranges that `MelodyReverb` documents: a decay of at least 0.05 seconds, a wet level from 0 to 4 and a damping from 0 to 1. I leave clamping out of this work, because the documented ranges do not say how the resolver treats a value outside them. The member names `wet` and `brightness` follow the fields of `ReverbSetting`, just as `decaySecs` matches `decay_secs`. That the parser reads exactly these spellings is probable, and the new rows confirm it when they run.

On the harp I set `gain1`, `gain3` and `pan4` next to the existing `pan2`. The record keeps four optional gains and four optional pans, so the numbered members should land at indices 0, 2, 3 and 1 of their arrays. The sidecar leaves `gain2`, `gain4`, `pan1` and `pan3` out, and I check that those slots stay empty. An empty slot differs from a slot holding 0.0, because the optional tells the reader of the record whether the layer has a setting of its own.

The chord-change choice needs its own folders, so I give it a separate test with a fresh temporary root. Extending the existing sequence would mean rewriting the sidecar of `Patchy` after two builds, and each further step would depend on more earlier writes. It could also run into cached sample metadata. Separate folders let one build answer all the questions, and a small lambda writes the same two samples into each of them.

The first four folders cross the two inputs. `Unset` has a release point on `060_C4` only and no explicit choice, so its releases are suppressed. `Keep` has the same gap but says false, and it must give false. `Force` has release points on both samples and says true, and it must give true. `Covered` has the same full coverage and says nothing, so it gives false. `Unset` and `Covered` act as controls: without them, the results of `Keep` and `Force` could come from the coverage alone.

A fifth folder, `Hall`, carries the full melody reverb block through a real build. The table calls `resolve_reverb` with a category chosen by the test, while the build has to derive the category from the path. `ToneInfo` documents that a folder outside "chords" takes its role folder's name, so I check that the category is "melody" as well as the reverb values of 2.5, 0.5 and 0.75. I also expect no release-tail reverb there, as in the table's melody results. The build should give no warnings, because each of the five sidecars has a `rustTone`.

For the second location, the existing check compares the folder of the harp record alone. The declared contract is that the records' folders become absolute, which means that the other fields should match. I build the same five folders again with `second_location` set, copy each main record, put `root` in front of its folder and compare whole records with the equality that `ToneInfo` already defines. I use `EXPECT_TRUE` with the folder as the message, because a byte dump of two large structs would help no one.

I avoid asserting how often the auto-suppression message is logged in the new test. Whether an explicit choice skips the coverage scan entirely, or only overrides its result, is an internal matter that still has to be checked, and the result in the record is what counts. The opening comment has to mention the third test, and the comment about explicit false should point to the test that now covers it.

@@ -2,7 +2,9 @@
  * Checks the reverb rules and the building of the registry. The first test feeds small behavior
  * snippets through the real sidecar parser into resolve_reverb and compares whole results. The
  * second writes a temporary library to disk, builds the map from it, then changes one folder's
- * samples.json and builds again, so its later steps depend on the files written earlier.
+ * samples.json and builds again, so its later steps depend on the files written earlier. The third
+ * builds one library in both location forms and checks that settings spelled out in a sidecar
+ * reach the records unchanged.
  */
 #include "sample_loader/registry.hpp"
 
@@ -36,6 +38,12 @@
   // subtraction the code performs, because the comparison is exact and a literal 0.58f could
   // differ in the last bit.
   const ResolvedReverb melody{false, ReleaseTailSize::Short, MelodyReverb{1.8f, 0.25f, 1.0f - 0.42f}};
+  // One member set, the other two at their defaults; then all three set. Damping is one minus the
+  // brightness, and 0.25 and 0.75 are exact as floats.
+  const ResolvedReverb melody_decay{false, ReleaseTailSize::Short, MelodyReverb{2.5f, 0.25f, 1.0f - 0.42f}};
+  const ResolvedReverb melody_wet{false, ReleaseTailSize::Short, MelodyReverb{1.8f, 0.5f, 1.0f - 0.42f}};
+  const ResolvedReverb melody_bright{false, ReleaseTailSize::Short, MelodyReverb{1.8f, 0.25f, 0.75f}};
+  const ResolvedReverb melody_all{false, ReleaseTailSize::Short, MelodyReverb{2.5f, 0.5f, 0.75f}};
   struct Case {
     const char* behavior;
     const char* category;
@@ -43,9 +51,14 @@
   };
   // The rows cover the order of the sources and the edges of the size limits. A decaySecs of 2.0
   // overrides size "short", 0.7 and 0.71 fall on either side of the Short limit, 1.5 and 1.51 on
-  // either side of the Medium one, and an unknown mode falls back to the category rule.
+  // either side of the Medium one, and an unknown mode falls back to the category rule. The melody
+  // rows set the members of the block one at a time and then together.
   const Case cases[] = {
       {R"({"reverb": {"mode": "Normal"}})", "melody", melody},
+      {R"({"reverb": {"mode": "Normal", "decaySecs": 2.5}})", "melody", melody_decay},
+      {R"({"reverb": {"mode": "Normal", "wet": 0.5}})", "melody", melody_wet},
+      {R"({"reverb": {"mode": "Normal", "brightness": 0.25}})", "melody", melody_bright},
+      {R"({"reverb": {"mode": "Normal", "decaySecs": 2.5, "wet": 0.5, "brightness": 0.25}})", "melody", melody_all},
       {R"({"reverb": {"mode": "Normal"}})", "pianos", off},
       {R"({"reverb": {"mode": "releaseOnly", "decaySecs": 0}})", "pianos", off},
       {R"({"reverb": {"mode": "releaseOnly", "size": "large"}})", "pianos", large_on},
@@ -71,7 +84,8 @@
   TempFolder t;
   const fs::path root = t.path();
   write_file(root / "chords/guitars/Harp/instrument.json",
-             R"({"rustTone": 300, "type": "harp", "behavior": {"gain": 2.5, "pan2": -0.5, "layerSplitPartner": 301,
+             R"({"rustTone": 300, "type": "harp", "behavior": {"gain": 2.5, "gain1": 1.5, "gain3": -4.5,
+                 "pan2": -0.5, "pan4": 0.25, "layerSplitPartner": 301,
                  "minHoldMsLow": 150, "mpe": {"press": true}, "slideStyle": "hop", "suppressReleaseOnChordChange": false}})");
   write_file(root / "chords/guitars/Other/instrument.json", R"({"rustTone": 302, "type": "Harp"})");
   write_file(root / "chords/guitars/Bad/instrument.json", R"({"type": "piano"})");
@@ -107,7 +121,15 @@
   EXPECT_EQ(harp.folder, "chords/guitars/Harp");
   EXPECT_EQ(harp.category, "guitars");
   EXPECT_EQ(harp.gain_db, 2.5f);
+  EXPECT_EQ(harp.layer_gain_db[0], 1.5f);
+  EXPECT_EQ(harp.layer_gain_db[2], -4.5f);
   EXPECT_EQ(harp.layer_pan[1], -0.5f);
+  EXPECT_EQ(harp.layer_pan[3], 0.25f);
+  // Layers without a setting stay empty, which is not the same as a setting of 0.
+  EXPECT_FALSE(harp.layer_gain_db[1].has_value());
+  EXPECT_FALSE(harp.layer_gain_db[3].has_value());
+  EXPECT_FALSE(harp.layer_pan[0].has_value());
+  EXPECT_FALSE(harp.layer_pan[2].has_value());
   EXPECT_EQ(harp.layer_split_partner, tone_from_code(301));
   EXPECT_EQ(harp.min_hold_ms_low, 150u);
   EXPECT_EQ(harp.mpe_press, true);
@@ -119,7 +141,8 @@
   EXPECT_TRUE(map.at(tone_from_code(400)).suppress_release_on_chord_change);
   EXPECT_EQ(CapturedLog::get().matching("auto-suppressing chord-change release").size(), 1u);
 
-  // Recorded release samples in the folder, or an explicit false, keep chord-change releases.
+  // Recorded release samples in the folder keep chord-change releases. So does an explicit false,
+  // which ExplicitSettingsReachTheRecords covers.
   write_file(patchy / "samples.json", R"({"skip_folder": "has_rel_samples", "060_C4": {"release_point": 10}})");
   // The new text is longer than the old one, so the stamp of samples.json differs and the metadata
   // cached by the first build is not used again.
@@ -129,5 +152,51 @@
   EXPECT_EQ(second.at(tone_from_code(300)).folder, root / "chords/guitars/Harp");
 }
 
+TEST(RegistryBuild, ExplicitSettingsReachTheRecords) {
+  TempFolder t;
+  const fs::path root = t.path();
+  std::vector<fs::path> folders;
+  // Every folder holds the same two samples; only the sidecar and the release points differ.
+  const auto add_folder = [&](const std::string& name, const std::string& sidecar_text, const std::string& samples_text) {
+    const fs::path relative = fs::path("melody/lead") / name;
+    write_file(root / relative / "instrument.json", sidecar_text);
+    sample(root / relative, "060_C4.wav");
+    sample(root / relative, "062_D4.wav");
+    write_file(root / relative / "samples.json", samples_text);
+    folders.push_back(relative);
+  };
+  const std::string patchy = R"({"060_C4": {"release_point": 10}})";
+  const std::string full = R"({"060_C4": {"release_point": 10}, "062_D4": {"release_point": 10}})";
+  add_folder("Unset", R"({"rustTone": 410})", patchy);
+  add_folder("Keep", R"({"rustTone": 411, "behavior": {"suppressReleaseOnChordChange": false}})", patchy);
+  add_folder("Force", R"({"rustTone": 412, "behavior": {"suppressReleaseOnChordChange": true}})", full);
+  add_folder("Covered", R"({"rustTone": 413})", full);
+  add_folder("Hall", R"({"rustTone": 414, "behavior": {"reverb": {"mode": "Normal", "decaySecs": 2.5, "wet": 0.5,
+                         "brightness": 0.25}}})", full);
+
+  sidecar::PassReport report;
+  const auto map = build_registry_from_disk(root, folders, false, &report);
+  EXPECT_TRUE(report.warnings.empty());
+  ASSERT_EQ(map.size(), 5u);
+  // Unset and Covered show what the coverage alone decides; Keep and Force decide the opposite.
+  EXPECT_TRUE(map.at(tone_from_code(410)).suppress_release_on_chord_change);
+  EXPECT_FALSE(map.at(tone_from_code(411)).suppress_release_on_chord_change);
+  EXPECT_TRUE(map.at(tone_from_code(412)).suppress_release_on_chord_change);
+  EXPECT_FALSE(map.at(tone_from_code(413)).suppress_release_on_chord_change);
+  const auto& hall = map.at(tone_from_code(414));
+  EXPECT_EQ(hall.category, "melody");
+  EXPECT_FALSE(hall.release_reverb_on);
+  EXPECT_TRUE(hall.melody_reverb == (MelodyReverb{2.5f, 0.5f, 0.75f}));
+
+  // The second location changes the form of the folder and nothing else in a record.
+  const auto second = build_registry_from_disk(root, folders, true);
+  ASSERT_EQ(second.size(), map.size());
+  for (const auto& [tone, info] : map) {
+    auto expected = info;
+    expected.folder = root / info.folder;
+    EXPECT_TRUE(second.at(tone) == expected) << info.folder;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::sample_loader::registry
